The demo always runs its six passes one after another. Someone who only wants the cut pass, for instance to get its VTK file, has to sit through the other five.

Add a `--passes LIST` option that takes comma-separated pass names: split, insertion, improvement, constrained, cut, patch-cut. An unknown or empty name is wrong usage, and so is requesting a VTK file from a pass that is left out. When some passes do not run, the verdict line must name them, so that a partial run cannot be mistaken for a full one. Without the option, the passes, their order and the verdict stay as today.

The passes are six consecutive `record` calls in `run`, each evaluating one `demo::run_..._pass` function as an argument. Nothing on the command line influences which of them execute. The two VTK options only pass a path to the cut pass and the patch cut pass, so asking for the cut edges still costs the split, insertion, improvement and constrained passes first, and the patch cut pass afterwards.

The passes can be separated safely. The comment above the calls says that they receive the constant arrays rather than the solid, so that changes one pass makes to its mesh do not reach the next. Leaving one out therefore cannot change the input of another. The one thing I cannot confirm from this is whether a pass leaves global state behind, such as a shared random generator. The headers speak of seeded vertices, so probably each pass seeds its own, but that is worth checking.

The smallest change would be an `if` around each `record` call. I don't want that, because the names would then be repeated in the conditions, in the validation of the option and in the list of passes that did not run. A table, `demo_passes`, gives each pass a name for the command line, a title for the verdict and a function pointer. The loop in `run`, the validation and the list of skipped passes all read it.

The name and the title are separate fields because they serve different readers. The verdict today prints titles such as "patch cut pass", and that text should stay. On a command line a name containing spaces needs quoting, so the option takes `patch-cut`. Deriving one from the other would save a field, but it would need string manipulation for a single irregular case.

The calls differ in their arguments: the split pass takes 3000, the insertion pass 4000, the cut pass 5 and a path, and the constrained pass the mesh name. To give them one signature I collect what the command line asks for in `DemoOptions` and hand that to every entry together with the arrays. The entries are lambdas without captures, so they convert to a plain function pointer and `std::function` is not needed. The constants move into the table unchanged.

The same structure replaces the three string parameters of `run`. A fourth parameter would have worked, but two of the three are already adjacent paths of the same type that can be swapped by mistake. Inside `run` I keep a local reference called `mesh_name`, so the lines that print or load by that name need no change.

The selected passes run in table order, whatever order the user writes them in. `--passes cut,split` runs split and then cut, and naming a pass twice still runs it once, because `is_selected` only asks whether the name is present. Following the user's order would promise something that has no value here, since the passes are independent. Giving the option twice accumulates the names, which falls out of appending to one vector.

An empty `passes` vector means every pass, so parsing must never leave it empty after the option was given. That is why `add_passes` treats an empty item as an unknown name instead of ignoring it. For `--passes ""` the loop runs once with an empty name and reports it. For `--passes split,` it accepts `split`, then finds an empty name after the comma. Splitting with `std::getline` on a stream would lose both cases, and the first would silently run everything.

Take `talvo_demo --passes cut --cut-edges-vtk cuts.vtk`. Under the present lines `--passes` matches neither file option and starts with a dash, so the program prints "unknown option --passes" and returns 2. Under the new lines `options.passes` holds `cut` and `options.cut_edges_vtk` holds `cuts.vtk`. The loop then runs only the cut pass. If its checks and the loading check pass, the verdict reads "verdict: every check passed on cube_1e4.1 (not run: split pass, insertion pass, improvement pass, constrained pass, patch cut pass)".

Now take `talvo_demo --passes split --patch-vtk patch.vtk`. If this were accepted, the run could end with a passing verdict and no file, and a script would only notice later. The combination is contradictory, so I refuse it with exit code 2, which the usage text already assigns to wrong usage. The check has to come after the argument loop, because `--passes` may follow `--patch-vtk`.

The verdict needs care because it is the line people read and probably search for. "every check passed" over a subset is true but misleading, so a suffix names the passes that did not run. The suffix is an empty string when nothing was left out, which keeps both verdict texts as they are for a full run. The failure verdict gets the suffix too, after "(see the lines above)". The loop that joined the failed names with commas becomes `comma_separated`, since the skipped titles need the same joining.

The consistency check after loading is not a pass and stays unconditional. Every pass starts from the same arrays, so a problem reported there helps to interpret whatever follows. It also means a partial run can still fail with "loading" in the verdict, and the usage text says that this check always runs.

In `main` the default mesh used to be chosen in the call to `run`. I set it on the options after the loop instead, because `run` now receives the structure as a whole. The condition is the same empty test, so a missing mesh and an empty argument both still select `cube_1e4.1`. The test for a second mesh keeps its meaning as well, since the default is filled in only once all arguments are read. The message for an option at the end of the line stays "needs a file name" for the two file options and speaks of a list of passes for the new one.

A test should pin down the full run first: without the option, all six passes run in their present order and the verdict has no suffix. Then it should check that `--passes cut` runs that pass alone and names the other five titles, and that `cut,split` runs split first. Exit code 2 is expected for an unknown name, for an empty list, for a trailing comma, for `--passes` as the last argument and for a VTK file requested from a skipped pass, with the two options in either order. The names in `usage_text` are written by hand, so comparing them with the table is worth a check too.

@@ -1,10 +1,12 @@
 // Demo: loads a real mesh into a tetrahedral solid and reports what the libraries compute on it.
 // Every figure printed is computed here, on this run; the last line is the verdict.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,16 @@
 
 // The exit codes promised here come from two places: run returns 0 or 1 from the verdict, while
 // main returns 2 for a bad command line and 1 when an exception ends the run.
-constexpr const char* usage_text = R"(usage: talvo_demo [MESH] [--cut-edges-vtk FILE] [--patch-vtk FILE]
-
-Runs every pass of the libraries on MESH and prints what each computes, then one verdict line.
+constexpr const char* usage_text = R"(usage: talvo_demo [MESH] [--passes LIST] [--cut-edges-vtk FILE]
+                  [--patch-vtk FILE]
+
+Runs the passes of the libraries on MESH and prints what each computes, then one verdict line.
 MESH is a mesh file (.mesh, .msh, .vtu, .node or .ele) or the name of a mesh in tests/data
 (default cube_1e4.1). Exit code 0 when every check passed, 1 otherwise, 2 on wrong usage.
+  --passes LIST          runs only the passes named in LIST, separated by commas: split,
+                         insertion, improvement, constrained, cut, patch-cut (default: all);
+                         the check after loading always runs, and a VTK file can only be
+                         asked of a pass that runs
   --cut-edges-vtk FILE   the cut pass also writes the edges it cut along to FILE (legacy VTK)
   --patch-vtk FILE       the patch cut pass also writes the patch facets to FILE (legacy VTK)
 )";
@@ -87,8 +94,76 @@
   return counts;
 }
 
-int run(const std::string& mesh_name, const std::string& cut_edges_vtk,
-        const std::string& patch_vtk) {
+// What the command line asks for. `passes` holds names from demo_passes; empty means all of them.
+struct DemoOptions {
+  std::string mesh_name;
+  std::string cut_edges_vtk;
+  std::string patch_vtk;
+  std::vector<std::string> passes;
+};
+
+// One pass: the name --passes takes, the title the verdict line prints, and the call itself.
+struct DemoPass {
+  const char* name;
+  const char* title;
+  bool (*run)(const TetrahedralMeshArrays& arrays, const DemoOptions& options);
+};
+
+// Every pass, in running order. usage_text repeats the names, so a new pass goes there too.
+const std::array<DemoPass, 6> demo_passes{{
+    {"split", "split pass",
+     [](const auto& arrays, const auto&) { return demo::run_split_pass(arrays, 3000); }},
+    {"insertion", "insertion pass",
+     [](const auto& arrays, const auto&) { return demo::run_insertion_pass(arrays, 4000); }},
+    {"improvement", "improvement pass",
+     [](const auto& arrays, const auto&) { return demo::run_improvement_pass(arrays); }},
+    {"constrained", "constrained pass",
+     [](const auto& arrays, const auto& options) {
+       return demo::run_constrained_pass(arrays, options.mesh_name);
+     }},
+    {"cut", "cut pass",
+     [](const auto& arrays, const auto& options) {
+       return demo::run_cut_pass(arrays, 5, options.cut_edges_vtk);
+     }},
+    {"patch-cut", "patch cut pass",
+     [](const auto& arrays, const auto& options) {
+       return demo::run_patch_cut_pass(arrays, options.patch_vtk);
+     }},
+}};
+
+bool is_selected(const DemoOptions& options, const std::string& name) {
+  return options.passes.empty() ||
+         std::find(options.passes.begin(), options.passes.end(), name) != options.passes.end();
+}
+
+// Appends the names in a comma-separated list to `passes`. Stops at the first name that no pass
+// has and returns it; an empty item, as in "split,", is such a name.
+std::optional<std::string> add_passes(const std::string& list, std::vector<std::string>& passes) {
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (std::none_of(demo_passes.begin(), demo_passes.end(),
+                     [&](const DemoPass& pass) { return name == pass.name; })) {
+      return name;
+    }
+    passes.push_back(name);
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Gives for example "split pass, cut pass".
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+int run(const DemoOptions& options) {
+  const std::string& mesh_name = options.mesh_name;
   TalvoCommonCutterSolidLibrary::initialize();
   TalvoCommonModifierPointSetLibrary::initialize();
 
@@ -156,61 +231,79 @@
   // The passes get the constant arrays rather than the solid above, so changes one pass makes to
   // its mesh do not reach the next. An exception leaving a pass skips the remaining ones and the
   // verdict line; main then reports it.
-  record("split pass", demo::run_split_pass(arrays, 3000));
-  record("insertion pass", demo::run_insertion_pass(arrays, 4000));
-  record("improvement pass", demo::run_improvement_pass(arrays));
-  record("constrained pass", demo::run_constrained_pass(arrays, mesh_name));
-  record("cut pass", demo::run_cut_pass(arrays, 5, cut_edges_vtk));
-  record("patch cut pass", demo::run_patch_cut_pass(arrays, patch_vtk));
+  std::vector<std::string> not_run;
+  for (const DemoPass& pass : demo_passes) {
+    if (is_selected(options, pass.name)) {
+      record(pass.title, pass.run(arrays, options));
+    } else {
+      not_run.emplace_back(pass.title);
+    }
+  }
+  // Keeps a verdict on some of the passes from reading as one on all of them.
+  const std::string left_out =
+      not_run.empty() ? "" : " (not run: " + comma_separated(not_run) + ")";
   if (failed.empty()) {
-    std::cout << "verdict: every check passed on " << mesh_name << "\n";
+    std::cout << "verdict: every check passed on " << mesh_name << left_out << "\n";
     return 0;
   }
-  std::cout << "verdict: FAILED in";
-  for (std::size_t i = 0; i < failed.size(); ++i) {
-    // Separates the names with commas, giving for example "FAILED in split pass, cut pass".
-    std::cout << (i == 0 ? " " : ", ") << failed[i];
-  }
-  std::cout << " (see the lines above)\n";
+  std::cout << "verdict: FAILED in " << comma_separated(failed) << " (see the lines above)"
+            << left_out << "\n";
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mesh_name;
-  std::string cut_edges_vtk;
-  std::string patch_vtk;
+  DemoOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::cout << usage_text;
       return 0;
     }
-    if (argument == "--cut-edges-vtk" || argument == "--patch-vtk") {
-      // The option is the last argument, so there is no file name to take. Otherwise the next
+    if (argument == "--cut-edges-vtk" || argument == "--patch-vtk" || argument == "--passes") {
+      // The option is the last argument, so there is no value to take. Otherwise the next
       // argument is consumed whatever it looks like, even if it starts with a dash.
       if (i + 1 == argc) {
-        std::cerr << argument << " needs a file name\n" << usage_text;
+        std::cerr << argument << " needs a "
+                  << (argument == "--passes" ? "list of passes" : "file name") << "\n"
+                  << usage_text;
         return 2;
       }
-      (argument == "--patch-vtk" ? patch_vtk : cut_edges_vtk) = argv[++i];
+      const std::string value = argv[++i];
+      if (argument == "--passes") {
+        if (const auto unknown = add_passes(value, options.passes)) {
+          std::cerr << "no pass named '" << *unknown << "'\n" << usage_text;
+          return 2;
+        }
+      } else {
+        (argument == "--patch-vtk" ? options.patch_vtk : options.cut_edges_vtk) = value;
+      }
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A lone "-" does not get here: the size test lets it through as a mesh name.
       std::cerr << "unknown option " << argument << "\n" << usage_text;
       return 2;
-    } else if (!mesh_name.empty()) {
-      std::cerr << "one mesh only: '" << mesh_name << "' and '" << argument << "' given\n"
+    } else if (!options.mesh_name.empty()) {
+      std::cerr << "one mesh only: '" << options.mesh_name << "' and '" << argument << "' given\n"
                 << usage_text;
       return 2;
     } else {
-      mesh_name = argument;
-    }
+      options.mesh_name = argument;
+    }
+  }
+  // Checked once all arguments are read, because --passes may come after the file options.
+  if ((!options.cut_edges_vtk.empty() && !is_selected(options, "cut")) ||
+      (!options.patch_vtk.empty() && !is_selected(options, "patch-cut"))) {
+    std::cerr << "--passes leaves out a pass that was asked for a VTK file\n" << usage_text;
+    return 2;
+  }
+  // An empty name means that no mesh was given, or that the argument was an empty string; both
+  // select the default mesh.
+  if (options.mesh_name.empty()) {
+    options.mesh_name = "cube_1e4.1";
   }
   try {
-    // An empty name means that no mesh was given, or that the argument was an empty string; both
-    // select the default mesh.
-    return run(mesh_name.empty() ? "cube_1e4.1" : mesh_name, cut_edges_vtk, patch_vtk);
+    return run(options);
   } catch (const std::exception& error) {
     std::cerr << "demo failed: " << error.what() << "\n";
     return 1;
